The key of the `xlogAppStatus` row is written out by hand in every place that needs it. The WHERE condition, the SQL Server MERGE and the INSERT for the other engines each spell the two key columns, while the read, the create and the update each list the two key values. Only convention keeps names and values in the same order, and a slip would bind a device code as a workstation without any error. State the key's columns, their order and their values once, and have these statements follow it. The SQL text and the bound values must stay exactly as they are today.

The two key columns are spelled separately in three texts. `KeyCondition` names `strWorkstation` and `strSoftwareCode`, the MERGE names each of them twice, once in the match and once in the insert list, and the `ON CONFLICT` insert names them again. The values that fill the placeholders are written apart from those texts: `selectStatusRow` and `createStatusRow` each pass `{key.workstation, key.deviceCode}`, and the update appends the same two members to its SET values.

Placeholders bind by position, so the two sides have to agree, and nothing in the code makes them agree. Both members are `QString`, so neither the compiler nor the database would object to a swap. Take a key with workstation `PC7` and device code `D2`. If one value list were reversed, the read would look for a workstation called `D2` and find no row, and the create would insert a row under the wrong key and succeed. The present lines have the right order everywhere. The weakness is that the order is repeated in each of them.

I put the key into one small table, `KeyColumns`. Each entry holds the column's name, the alias that the MERGE gives the wanted value, and a pointer to the member of `StatusRowKey` that holds the value. The order of the entries is the binding order. `perKeyColumn` writes a piece of SQL once per entry and joins the pieces, and `keyValues` walks the same table to collect the values. Texts and values then share one source, so they cannot drift apart.

A lighter option is to share only the value list and leave the texts as literals. That removes the repeated members, but the link between a column and its value would still be a matter of convention. Another option is to have each builder return a `SqlStatement`, as the update does. However, the admin tool takes the select and create texts as plain strings and supplies the values itself, so those signatures have to stay. A private table gives the same safety without touching the interface.

`perKeyColumn` uses its own markers, `{name}` and `{alias}`, instead of `QString::arg`. The two-argument form of `arg` fills the lowest-numbered marker present with the first argument, so a piece such as `? AS %2` would receive the column name where the alias belongs. Named markers avoid that trap, and a piece may use either, both or neither of them, as the plain `?` of the INSERT does. The names and aliases contain no braces, so one replacement cannot disturb the other.

The generated text has to match today's character for character, because tests or the admin tool's output probably depend on it, and there is no reason to send the server anything different. For SQL Server, the piece `existing.{name} = wanted.{alias}` joined with ` AND ` gives `existing.strWorkstation = wanted.ws AND existing.strSoftwareCode = wanted.dev`, which is what the literal says now. For SQLite and PostgreSQL the result is still `INSERT INTO xlogAppStatus (strWorkstation, strSoftwareCode) VALUES (?, ?) ON CONFLICT DO NOTHING`. An update of `dtLocal` for the key above still binds the time, then `PC7`, then `D2`, and an expected mode still comes after them.

`KeyCondition` stays a constant, but it is now computed from `KeyColumns`, so the table has to be defined before it in the same source file. The create text also depends on that table from now on, so it must not be requested while another file's static objects are still being initialised. The known calls probably all happen at run time, and `KeyCondition` already carries the same restriction. The create text is assembled on each call, which is a few short string operations next to a database statement.

A test should compare the full create text for each of the three engines, and the select text for a sample column list, with written-out literals. It should also check the update's value list for a key whose two members differ, once without an expected mode and once with one. Equal members would hide exactly the swap that this work guards against.

@@ -9,7 +9,37 @@
 
 namespace {
 
-const QString KeyCondition = QStringLiteral(" WHERE strWorkstation = ? AND strSoftwareCode = ?");
+struct KeyColumn {
+    QString name;
+    QString alias; // the wanted value's name in the SQL Server MERGE
+    QString StatusRowKey::*value;
+};
+
+// The primary key in binding order: the key's part of every text and value list follows it.
+const KeyColumn KeyColumns[] = {
+    {QStringLiteral("strWorkstation"), QStringLiteral("ws"), &StatusRowKey::workstation},
+    {QStringLiteral("strSoftwareCode"), QStringLiteral("dev"), &StatusRowKey::deviceCode},
+};
+
+// The term once per key column, with {name} and {alias} filled in.
+QString perKeyColumn(const QString& term, QStringView separator) {
+    QStringList terms;
+    for (const KeyColumn& column : KeyColumns)
+        terms << QString(term)
+                     .replace(QStringLiteral("{name}"), column.name)
+                     .replace(QStringLiteral("{alias}"), column.alias);
+    return terms.join(separator);
+}
+
+const QString KeyCondition =
+    QStringLiteral(" WHERE ") + perKeyColumn(QStringLiteral("{name} = ?"), u" AND ");
+
+QVariantList keyValues(const StatusRowKey& key) {
+    QVariantList values;
+    for (const KeyColumn& column : KeyColumns)
+        values << key.*column.value;
+    return values;
+}
 
 } // namespace
 
@@ -22,23 +52,26 @@
     // SQL Server has no ON CONFLICT, so insert-if-absent is a MERGE; HOLDLOCK keeps the key range
     // locked through the statement.
     if (engine == Engine::SqlServer)
-        return QStringLiteral(
-            "MERGE xlogAppStatus WITH (HOLDLOCK) AS existing USING (SELECT ? AS ws, ? AS "
-            "dev) AS wanted ON existing.strWorkstation = wanted.ws AND "
-            "existing.strSoftwareCode = wanted.dev WHEN NOT MATCHED THEN INSERT "
-            "(strWorkstation, strSoftwareCode) VALUES (wanted.ws, wanted.dev);");
+        return QStringLiteral("MERGE xlogAppStatus WITH (HOLDLOCK) AS existing USING (SELECT ") +
+               perKeyColumn(QStringLiteral("? AS {alias}"), u", ") +
+               QStringLiteral(") AS wanted ON ") +
+               perKeyColumn(QStringLiteral("existing.{name} = wanted.{alias}"), u" AND ") +
+               QStringLiteral(" WHEN NOT MATCHED THEN INSERT (") +
+               perKeyColumn(QStringLiteral("{name}"), u", ") + QStringLiteral(") VALUES (") +
+               perKeyColumn(QStringLiteral("wanted.{alias}"), u", ") + QStringLiteral(");");
     // PostgreSQL and SQLite both take ON CONFLICT DO NOTHING, so they share this text.
-    return QStringLiteral("INSERT INTO xlogAppStatus (strWorkstation, strSoftwareCode) "
-                          "VALUES (?, ?) ON CONFLICT DO NOTHING");
+    return QStringLiteral("INSERT INTO xlogAppStatus (") +
+           perKeyColumn(QStringLiteral("{name}"), u", ") + QStringLiteral(") VALUES (") +
+           perKeyColumn(QStringLiteral("?"), u", ") + QStringLiteral(") ON CONFLICT DO NOTHING");
 }
 
 std::optional<Rows> selectStatusRow(Database& target, const StatusRowKey& key,
                                     const QString& columns) {
-    return target.query(statusRowSelectSql(columns), {key.workstation, key.deviceCode});
+    return target.query(statusRowSelectSql(columns), keyValues(key));
 }
 
 bool createStatusRow(Database& target, const StatusRowKey& key) {
-    return target.exec(statusRowCreateSql(target.engine()), {key.workstation, key.deviceCode});
+    return target.exec(statusRowCreateSql(target.engine()), keyValues(key));
 }
 
 bool updateStatusRow(Database& target, const StatusRowKey& key, const QStringList& columns,
@@ -58,8 +91,7 @@
     // Values bind in the order of the text: SET values, then workstation and device code, then the
     // expected mode; e.g. columns {dtLocal} give "UPDATE xlogAppStatus SET dtLocal = ? WHERE ..."
     // with three values.
-    QVariantList params = values;
-    params << key.workstation << key.deviceCode;
+    QVariantList params = values + keyValues(key);
     if (expectedMode) {
         sql += QStringLiteral(" AND COALESCE(strMode, '') = ?");
         // A null text would bind as NULL, which equals nothing.
